The cache service tests always run on a simulator whose baseboard controller has an extra IPMI 0.9 sensor record. A controller with just 1.0 sensors, whose units therefore start at zero, is never tested. A unit numbering that depends on that old record being present would go unnoticed.

Let a group of service tests choose its own simulated scenario, and keep today's scenario as the default. Cover the baseboard controller both with and without the 0.9 record: its sensor count, where its 1.0 sensors start, and the answer for the unit after the last one.

The fixture builds its simulated hardware inside SetUp. It loads the default scenario, pushes the result of record09() onto the baseboard controller's sdr list and starts the simulator. Nothing in that sequence can be varied, so every test on CacheServiceTest sees a controller that mixes one 0.9 sensor with the 1.0 ones.

This matters because a sensor's unit number is its position in the service's own list, not a field of the record. The service puts 0.9 sensors first, so the extra record takes unit 0 and the 1.0 sensors start at unit 1. A controller without any 0.9 record is probably the more common case, and there the 1.0 sensors should start at unit 0. If the service mistakenly kept unit 0 for an old sensor that does not exist, the present scenario could not reveal it.

The smallest useful option is to let a fixture choose the scenario. I move the construction into a virtual makeScenario(), whose default still takes defaultScenario() and appends record09(). SetUp passes its result straight to startSimulator. Tests on CacheServiceTest therefore run on the same JSON as today.

I considered a boolean member that a test body could set, but GoogleTest runs SetUp before the body, so the value would arrive after the simulator has started. A value-parameterized fixture would work, but it would run every existing test on both scenarios, and tests that look for the 0.9 record have no meaning without it. A derived fixture with one override avoids both problems. Calling the virtual function from SetUp is safe, because the derived object is fully constructed by then; calling it from the constructor would not be.

The new CacheServiceWithout09Test returns defaultScenario() unchanged. It inherits the process handling, the wait for the first successful answer and the TearDown checks, so the second scenario also gets the clean-stop check without any duplicated code.

Both scenarios should be held to the same statement about the 1.0 sensors, differing in the starting unit. I put that statement in expectBaseboard10SensorsFrom(first). It reads the figures of package 0 and expects first + 3 sensors. It then expects a 26-byte reading with raw value 38 from unit first, and the record of sensor number 2, named "Baseboard 12V", at unit first + 1. Last, it asks for a reading from unit first + 3 and expects IPMI_STATUS_NO_SENSOR.

With the default scenario the argument is 1. The controller must report 4 sensors, unit 1 gives the reading of 38, unit 2 is the 12V sensor, and unit 4 does not exist. Under the present SetUp this is the only layout that a test on this fixture can meet.

With the new fixture the argument is 0. The controller must report 3 sensors, unit 0 gives the reading of 38, unit 1 is the 12V sensor, and unit 3 does not exist. Unit 3 is the useful boundary here, because it is a real sensor in the default scenario and must be missing in this one. The system total is 6, three sensors on the baseboard and three on the power supply, while nPackages stays at 3 because a sensor record adds no controller.

Counts and positions alone do not show that the old record is really gone, so the new test also reads the sensor record of units 0 to 2 and checks that none of them begins with "Old1". I compare the name and not the sensor number, since the name is what clearly identifies the record that record09() makes. The unit number is attached to each of these checks, so a failure in the loop says which unit caused it.

The default fixture gets a matching test. It first confirms that unit 0 carries sensor number 0x30, which comes from the 0.9 record, and then runs the shared checks from unit 1. Together the two tests pin down the shift: one 0.9 record moves the 1.0 sensors up by exactly one unit. I also add the baseboard controller's own count of 4 next to its address and firmware version in ConcurrentClientsEachGetTheirOwnAnswer. The package figures are already read there, and that count is not compared with a fixed number beside them.

There are a few details to watch. The helper uses ASSERT_EQ for the package request, which is allowed because it returns void; a failure there leaves the helper early, and the test is still marked as failed. The other checks use EXPECT, so one run can report several wrong units. The argument is unsigned like the request's unit, so comparing nSensors with first + 3 brings no signedness warning. I leave the reading of the 0.9 sensor itself alone, because the simulator's answer for a raw record's reading still has to be checked before anything is expected of it.

The fixture's comment has to change as well, because it says that the scenario adds the 0.9 record, and that becomes just the default. The service, its protocol and the client library stay untouched, since this is a choice made by the tests alone. The cost is two more starts of the simulator and the service. I accept that because each scenario needs a fresh service: it builds its picture of the system once, at start, so the records cannot be swapped under a running one.

@@ -47,15 +47,13 @@
     return {{"kind", "raw"}, {"bytes", hex}};
 }
 
-// Each test gets a fresh root, a simulator whose scenario adds the 0.9 record, and the service
-// running in the foreground. SetUp returns only after a system-figures request succeeds, and that
-// request also fills system.
+// Each test gets a fresh root, a simulator on the scenario that makeScenario gives, and the
+// service running in the foreground. SetUp returns only after a system-figures request succeeds,
+// and that request also fills system.
 class CacheServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        nlohmann::json scenario = defaultScenario();
-        scenario["bmc"]["sdr"].push_back(record09());
-        ASSERT_TRUE(startSimulator(sim, root, scenario));
+        ASSERT_TRUE(startSimulator(sim, root, makeScenario()));
         service.start(installedPath("mgmtctl/qvbmccached/qvbmccached"), {},
                       {{"QV_FOREGROUND", "1"}, {"QV_LOG_FILE", root.path() + "/qv.log"}});
         // The request FIFO must exist before the service can be asked anything.
@@ -67,6 +65,14 @@
     void TearDown() override {
         EXPECT_EQ(service.stop(), 0);
         EXPECT_FALSE(root.exists(kIpmiRequestPipe));
+    }
+
+    // The simulated hardware: by default the baseboard controller has the 0.9 record besides its
+    // 1.0 sensors. A derived fixture overrides this to run its tests on another scenario.
+    virtual nlohmann::json makeScenario() const {
+        nlohmann::json scenario = defaultScenario();
+        scenario["bmc"]["sdr"].push_back(record09());
+        return scenario;
     }
 
     // Passes out as a span of size bytes; delivered, when given, receives how many bytes came
@@ -78,10 +84,35 @@
                              {reinterpret_cast<unsigned char*>(out), size}, delivered);
     }
 
+    // Checks that the baseboard controller's three 1.0 sensors start at unit first and that no
+    // unit follows them.
+    void expectBaseboard10SensorsFrom(unsigned first) {
+        PkgInfoType baseboard{};
+        ASSERT_EQ(ask(2, 0, 0, &baseboard, sizeof baseboard), 0u);
+        EXPECT_EQ(baseboard.nSensors, first + 3);
+        SensorReadingStruct reading{};
+        unsigned got = 0;
+        EXPECT_EQ(ask(11, 0, first, &reading, sizeof reading, &got), 0u);
+        EXPECT_EQ(got, 26u);
+        EXPECT_EQ(reading.tAnalog.bRawReading, 38);
+        PipeSDR sdr{};
+        EXPECT_EQ(ask(12, 0, first + 1, &sdr, sizeof sdr), 0u);
+        EXPECT_EQ(sdr.sensorNumber, 2);
+        EXPECT_EQ(std::string(sdr.name, 13), "Baseboard 12V");
+        EXPECT_EQ(ask(11, 0, first + 3, &reading, sizeof reading), IPMI_STATUS_NO_SENSOR);
+    }
+
     TempRoot root;
     ChildProcess sim;
     ChildProcess service;
     IpmiInfoType system{};
+};
+
+// The same service on the default scenario alone, where the baseboard controller has only 1.0
+// sensors.
+class CacheServiceWithout09Test : public CacheServiceTest {
+protected:
+    nlohmann::json makeScenario() const override { return defaultScenario(); }
 };
 
 TEST_F(CacheServiceTest, ConcurrentClientsEachGetTheirOwnAnswer)
@@ -95,6 +126,7 @@
         ASSERT_EQ(ask(2, p, 0, &packages[p], sizeof packages[p]), 0u);
     EXPECT_EQ(packages[0].bAddr, 0x20);
     EXPECT_STREQ(packages[0].szFWVersion, "B.01.23");
+    EXPECT_EQ(packages[0].nSensors, 4u);   // the 0.9 sensor and three 1.0 ones
     EXPECT_EQ(packages[1].bAddr, 0x22);
 
     // Six forked children each make five rounds of four requests while the others do the same, and
@@ -171,6 +203,28 @@
     EXPECT_EQ(std::string(sdr.name, 4), "Old1");
 }
 
+TEST_F(CacheServiceTest, Sensors10FollowThe09Sensor)
+{
+    PipeSDR sdr{};
+    ASSERT_EQ(ask(12, 0, 0, &sdr, sizeof sdr), 0u);
+    EXPECT_EQ(sdr.sensorNumber, 0x30);
+    // The 0.9 sensor holds unit 0, so the 1.0 sensors begin one unit later.
+    expectBaseboard10SensorsFrom(1);
+}
+
+TEST_F(CacheServiceWithout09Test, Sensors10StartAtUnitZero)
+{
+    EXPECT_EQ(system.nPackages, 3u);   // a sensor record adds no controller
+    EXPECT_EQ(system.nSensors, 6u);    // baseboard: three 1.0; power supply: three
+    expectBaseboard10SensorsFrom(0);
+    // Every unit has a record, and none of them is the 0.9 one of the other scenario.
+    for (unsigned unit = 0; unit < 3; ++unit) {
+        PipeSDR sdr{};
+        EXPECT_EQ(ask(12, 0, unit, &sdr, sizeof sdr), 0u) << "unit " << unit;
+        EXPECT_NE(std::string(sdr.name, 4), "Old1") << "unit " << unit;
+    }
+}
+
 TEST_F(CacheServiceTest, RepliesOnlyToItsOwnFifos)
 {
     // A regular file, a symlink to a FIFO elsewhere and a path that climbs out with .. are each
